Every file of a run sends a log event. Today each of those events is turned into a complete document tree, from which a few attributes and child texts are read before the tree is thrown away. On a long run that repeated work is the largest part of reading the event. Log events in their ordinary form should be booked without building that tree, both from the general event entry and from the item entry. The booked items must stay exactly as they are now: name, kind, action, error, cause and part, including for malformed or unusual payloads.

The comment at the top of the file already says which events matter for speed: plain progress and log events come for each file. Plain progress takes a shortcut in `parseEvent` and returns before any document exists. A log event has no such shortcut. It goes through `parseXmlOrEmpty`, and the `log` branch then hands the root element to `addItemSynced`. That saves a second parse, but the first one still allocates a node for every element, attribute and text in the payload.

What `addItemSynced` takes from that tree is small: the `code` and `cause` of the first `error`, the `code` of the first `action`, and a handful of child texts of the first `item` in that action. Nothing is navigated backwards and nothing is kept. A single forward pass can collect the same values, and `QXmlStreamReader` from Qt Core does this without a new library.

The difficulty is that the rules for interpreting a log event are mixed with the way it is read. `displayName` and `failureCause` both take a `QDomElement`, so a second reader would need a second copy of the contact name rule, the escaped id rule and the disk full rule. I therefore put the raw words into a plain `LogEntry` first and let the rules work on that. `displayName` reads the entry, `failureCause` receives the cause word, and the booking itself moves to `bookEntry`. After that it no longer matters how the entry was filled.

I considered dropping the document for log events altogether. That would make the forward reader responsible for every corner of how the DOM answers: text with nested elements, comments in the middle of a name, blanks alone, repeated children. I prefer a reader that recognises the ordinary form and gives up on anything else, so that the document stays the authority for odd payloads. It also keeps `addItemSynced`, whose declaration in the class takes a `QDomElement`, in real use.

Both ways of filling the entry need the same list of item children, so I keep it in one table, `kItemFields`, which pairs the element name with the member that receives its text. `entryOf` walks the table over the DOM and `readPlainItem` looks up each child in it. A child added later then reaches both readers from one line, which is the main protection against the two drifting apart.

Consider `<log><error code="28"/><action code="256"><item><itemtype>ITEM_FILE</itemtype><id>/a.txt</id></item></action></log>`. Today the whole tree is built, and the item gets error code 28, the cause `DISK_FULL` because no cause word is given, action 256 and the type word `ITEM_FILE`. Assuming that word maps to the file kind 0x200, its name is `/a.txt`. With the forward pass, `LogEntry` holds "28", an empty cause, "256", "ITEM_FILE" and "/a.txt", and `bookEntry` derives the same item from them. Only the tree is gone.

Malformed payloads need the most care, because the two entries treat them differently. For `<log><action code="256">`, `parseXmlOrEmpty` returns an empty document. `parseEvent` then finds no matching tag name and books nothing, whereas `parseItemSyncedEvent` passes the null element on and books a default `SyncedItem`. The new reader must not book a half-read entry, so it reads to the end of the payload and returns nothing if the reader reports an error. Each entry then falls back to the document and ends as it does today.

Reading to the end also matters for trailing junk. In `<log/><log/>` the first element is fine on its own, but the payload as a whole is not well formed. Returning as soon as the first `log` closes would book an item that is dropped today. The loop up to `atEnd` closes that gap at little cost, since an ordinary payload has almost nothing left at that point.

Blank text is a quieter trap. The default `setContent` drops text nodes made of whitespace alone, so `<subject> </subject>` gives an empty string through the DOM and the name falls back to the translated text for its kind. A reader that simply appended characters would give a single space, which is not empty, and the log would show a blank row. `readPlainText` therefore refuses any run of text that is empty once trimmed, and the document decides it.

Repetition follows `firstChildElement`, which takes the first match. For a second `error`, `action` or `item`, the forward pass can just skip the element, because the first one is already recorded. For a repeated child inside an item I let the reader give up instead. That is simple to state, and a repeated `name` is rare enough that the extra document does not matter. The `seen` bits are needed there because an empty first child leaves its member empty, so the text alone cannot tell that the child already came.

Namespace processing has to be off. The existing code compares `tagName`, which includes any prefix, and an undeclared prefix is no error for it. With the stream reader's default setting such a payload would raise an error. The fallback would still save the result, but switching the processing off and comparing `qualifiedName` keeps the two readers on the same terms from the start.

The action with code 0x10 stays unbooked. At present the early return sits in the middle of the tree reading, after the error has been read. In `bookEntry` it comes at the same point, before the name is worked out, so no translation is asked for an entry that is not going to be booked. An absent `error` or `action` needs no separate flag for the booking: its code is an empty string, `decimalOrZero` probably turns that into 0 as its name says, and 0 is what a fresh `SyncedItem` already holds. Only the item needs a flag, because without one the default name has to stay.

There is a cost for the unusual forms. A log event that starts with `<log` but turns out not to be plain is read once forward and then once more into a document. I accept that, since these are exceptions and their result is what counts. Other events pay only a trimmed prefix comparison. I also leave the part untouched: `syncType_` is private to the class, so the member functions pass it to `bookEntry` as an argument.

`SyncActionController` sends its run events through `parseEvent`, so it gains from this without any change. Tests should pin equality of outcome: the file example above with code 28, a contact with both names and with one, an escaped id with a name, and an `error` placed after the `action`. They should also cover a blank subject, a comment inside a name, a repeated child, trailing junk and a truncated payload, with the last two tried through both `parseEvent` and `parseItemSyncedEvent` because the two differ there.

@@ -4,7 +4,8 @@
  * and the plain progress and log events after it are booked on that part. The order therefore
  * matters: a total has to arrive before the progress and items it covers. The current part and the
  * announced flag are static, so successive runs share them. Plain progress and log events come for
- * each file, so parseEvent spares them a second parse.
+ * each file, so both are read without building a document; a log event of an unusual form still
+ * gets one, and the document then decides what the event says.
  */
 #include "parser/SyncStartEventParser.h"
 
@@ -15,8 +16,11 @@
 #include <QDomElement>
 #include <QByteArrayView>
 #include <QVarLengthArray>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vl::parser {
 
@@ -74,17 +78,126 @@
     return item.firstChildElement(QLatin1String(name)).text();
 }
 
+// What a log event says of its item, in the engine's own words. What the event lacks stays empty.
+struct LogEntry
+{
+    QString errorCode, errorCause, actionCode;
+    bool hasItem = false;
+    QString itemType, subject, lastName, firstName, id, name;
+};
+
+// The children of an item that count, for both readers of a log event.
+struct ItemField
+{
+    const char* element;
+    QString LogEntry::*text;
+};
+constexpr ItemField kItemFields[] = { { "itemtype", &LogEntry::itemType }, { "subject", &LogEntry::subject },
+    { "lastname", &LogEntry::lastName }, { "firstname", &LogEntry::firstName }, { "id", &LogEntry::id },
+    { "name", &LogEntry::name } };
+
+// The entry of a parsed log event; any other element gives an empty one.
+LogEntry entryOf(const QDomElement& log)
+{
+    LogEntry entry;
+    if (log.tagName() != QLatin1String("log"))
+        return entry;
+    const QDomElement error = log.firstChildElement(QStringLiteral("error"));
+    entry.errorCode = error.attribute(QStringLiteral("code"));
+    entry.errorCause = error.attribute(QStringLiteral("cause"));
+    const QDomElement action = log.firstChildElement(QStringLiteral("action"));
+    entry.actionCode = action.attribute(QStringLiteral("code"));
+    const QDomElement item = action.firstChildElement(QStringLiteral("item"));
+    entry.hasItem = !item.isNull();
+    for (const ItemField& field : kItemFields)
+        entry.*(field.text) = childText(item, field.element);
+    return entry;
+}
+
+// The text of the element the reader stands on. False when something other than text is inside, and
+// for blanks alone, which a document drops.
+bool readPlainText(QXmlStreamReader& reader, QString& text)
+{
+    while (reader.readNext() == QXmlStreamReader::Characters) {
+        if (reader.text().trimmed().isEmpty())
+            return false;
+        text += reader.text();
+    }
+    return reader.isEndElement();
+}
+
+bool readPlainItem(QXmlStreamReader& reader, LogEntry& entry)
+{
+    entry.hasItem = true;
+    unsigned seen = 0;
+    while (reader.readNextStartElement()) {
+        const auto field = std::find_if(std::begin(kItemFields), std::end(kItemFields),
+            [&reader](const ItemField& f) { return reader.qualifiedName() == QLatin1String(f.element); });
+        if (field == std::end(kItemFields)) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // A repeated child is not the plain form.
+        const unsigned bit = 1u << (field - std::begin(kItemFields));
+        if ((seen & bit) != 0 || !readPlainText(reader, entry.*(field->text)))
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// A log event in its ordinary form, read in one pass without a document. Nothing for any other
+// payload, a malformed one included: the caller then asks the document.
+std::optional<LogEntry> readPlainLog(const QString& payload)
+{
+    if (!QStringView(payload).trimmed().startsWith(QLatin1String("<log")))
+        return std::nullopt;
+    QXmlStreamReader reader(payload);
+    reader.setNamespaceProcessing(false); // a prefix belongs to the name, as in tagName()
+    if (!reader.readNextStartElement() || reader.qualifiedName() != QLatin1String("log"))
+        return std::nullopt;
+    LogEntry entry;
+    bool hasError = false;
+    bool hasAction = false;
+    // The first error, action and item count, as with firstChildElement().
+    while (reader.readNextStartElement()) {
+        if (!hasError && reader.qualifiedName() == QLatin1String("error")) {
+            hasError = true;
+            entry.errorCode = reader.attributes().value(QLatin1String("code")).toString();
+            entry.errorCause = reader.attributes().value(QLatin1String("cause")).toString();
+            reader.skipCurrentElement();
+        } else if (!hasAction && reader.qualifiedName() == QLatin1String("action")) {
+            hasAction = true;
+            entry.actionCode = reader.attributes().value(QLatin1String("code")).toString();
+            while (reader.readNextStartElement()) {
+                if (entry.hasItem || reader.qualifiedName() != QLatin1String("item"))
+                    reader.skipCurrentElement();
+                else if (!readPlainItem(reader, entry))
+                    return std::nullopt;
+            }
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    // Only the end of the payload tells that all of it is well formed.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return std::nullopt;
+    return entry;
+}
+
 // The name an item shows; empty leaves room for the kind's fallback text.
-QString displayName(const QDomElement& item, int kind)
+QString displayName(const LogEntry& entry, int kind)
 {
     switch (kind) {
     case 0x2:
     case 0x20:
     case 0x40:
-    case 0x80: return childText(item, "subject");
+    case 0x80: return entry.subject;
     case 0x4: {
-        const QString last = childText(item, "lastname");
-        const QString first = childText(item, "firstname");
+        const QString& last = entry.lastName;
+        const QString& first = entry.firstName;
         // The comma is used only when both parts exist; otherwise the one that is there stands
         // alone.
         if (!last.isEmpty() && !first.isEmpty())
@@ -94,13 +207,13 @@
     case 0x200: {
         // An id escaped because the file's name is not UTF-8 ("%2F...") is for
         // the engine; the person reads the name it shows.
-        const QString id = childText(item, "id");
-        const QString name = childText(item, "name");
+        const QString& id = entry.id;
+        const QString& name = entry.name;
         // The id is shown as it is unless it starts with "%2F" and a name was sent; an escaped id
         // without a name is still better than an empty entry.
         return id.startsWith(QLatin1String("%2F")) && !name.isEmpty() ? name : id;
     }
-    default: return childText(item, "name");
+    default: return entry.name;
     }
 }
 
@@ -125,14 +238,41 @@
 
 // Why the engine could not take an item: the word it names, or for one that
 // names none, a full drive by its codes and otherwise no known reason.
-QString failureCause(const QDomElement& error, int code)
+QString failureCause(const QString& word, int code)
 {
     // Trimmed so that a cause of blanks counts as none. Without a cause, code 28 gives DISK_FULL
     // and code 13 gives UNKNOWN.
-    const QString cause = error.attribute(QStringLiteral("cause")).trimmed();
+    const QString cause = word.trimmed();
     if (!cause.isEmpty())
         return cause;
     return code == 5 || code == 28 ? QStringLiteral("DISK_FULL") : QStringLiteral("UNKNOWN");
+}
+
+// Books what a log event says, whichever way it was read. An empty entry books a default item.
+void bookEntry(const SyncStartEventParser::Model& model, const LogEntry& entry, SSEP_syncType_t part)
+{
+    SyncedItem item;
+    item.setErrorCode(decimalOrZero(entry.errorCode));
+    // Code 0 means no failure, so the item then gets no cause.
+    if (item.getErrorCode() != 0)
+        item.setFailureCause(failureCause(entry.errorCause, item.getErrorCode()));
+    item.setActionType(decimalOrZero(entry.actionCode));
+    // Entries with this action are not counted as synced, even if they carry an error.
+    if (item.getActionType() == kFindAction)
+        return;
+    if (entry.hasItem) {
+        item.setType(entry.itemType);
+        // The item itself turns the type text into a number, so the kind is read back from it and
+        // must be set first.
+        const int kind = item.getType();
+        QString name = displayName(entry, kind);
+        if (name.isEmpty()) {
+            if (const char* key = fallbackKey(kind))
+                name = vl::core::AppActionController::getInstance()->translate(QLatin1String(key));
+        }
+        item.setName(name);
+    }
+    model->addItemSynced(item, part);
 }
 
 } // namespace
@@ -146,6 +286,10 @@
         return;
     if (isPlainProgress(payload)) {
         parseProgressEvent(model, payload);
+        return;
+    }
+    if (const std::optional<LogEntry> entry = readPlainLog(payload)) {
+        bookEntry(model, *entry, syncType_);
         return;
     }
     const QDomElement root = vl::core::parseXmlOrEmpty(payload).documentElement();
@@ -156,7 +300,7 @@
         root.hasAttribute(QStringLiteral("max")) ? parseMaxSizeEvent(model, payload)
                                                  : parseProgressEvent(model, payload);
     else if (name == QLatin1String("log"))
-        addItemSynced(model, root); // read once: a run sends one for each file
+        addItemSynced(model, root); // not in the plain form, which is booked above
     else if (name == QLatin1String("leftout"))
         parseLeftOutEvent(model, payload);
 }
@@ -225,45 +369,17 @@
 
 void SyncStartEventParser::parseItemSyncedEvent(Model model, const QString& payload)
 {
-    addItemSynced(model, vl::core::parseXmlOrEmpty(payload).documentElement());
-}
-
-// Shared by parseEvent, which already holds the parsed element, and parseItemSyncedEvent, which
-// parses it first.
+    if (const std::optional<LogEntry> entry = readPlainLog(payload))
+        bookEntry(model, *entry, syncType_);
+    else
+        addItemSynced(model, vl::core::parseXmlOrEmpty(payload).documentElement());
+}
+
+// For the payloads readPlainLog leaves alone. Shared by parseEvent, which already holds the parsed
+// element, and parseItemSyncedEvent, which parses it first.
 void SyncStartEventParser::addItemSynced(Model model, const QDomElement& log)
 {
-    SyncedItem item;
-    if (log.tagName() == QLatin1String("log")) {
-        const QDomElement error = log.firstChildElement(QStringLiteral("error"));
-        if (!error.isNull()) {
-            item.setErrorCode(decimalOrZero(error.attribute(QStringLiteral("code"))));
-            // Code 0 means no failure, so the item then gets no cause.
-            if (item.getErrorCode() != 0)
-                item.setFailureCause(failureCause(error, item.getErrorCode()));
-        }
-        const QDomElement action = log.firstChildElement(QStringLiteral("action"));
-        if (!action.isNull()) {
-            item.setActionType(decimalOrZero(action.attribute(QStringLiteral("code"))));
-            // Entries with this action are not counted as synced: returning here skips the booking
-            // at the end, even if an error was read above.
-            if (item.getActionType() == kFindAction)
-                return;
-            const QDomElement entry = action.firstChildElement(QStringLiteral("item"));
-            if (!entry.isNull()) {
-                item.setType(childText(entry, "itemtype"));
-                // The item itself turns the type text into a number, so the kind is read back from
-                // it and must be set first.
-                const int kind = item.getType();
-                QString name = displayName(entry, kind);
-                if (name.isEmpty()) {
-                    if (const char* key = fallbackKey(kind))
-                        name = vl::core::AppActionController::getInstance()->translate(QLatin1String(key));
-                }
-                item.setName(name);
-            }
-        }
-    }
-    model->addItemSynced(item, syncType_);
+    bookEntry(model, entryOf(log), syncType_);
 }
 
 } // namespace vl::parser
